The machine id is meant to survive restarts and updates, but a stored id can be lost for good. When the `machine-id` file exists but cannot be read, for example because of its permissions or an I/O error, the daemon behaves as if there were no id and puts a new random one in its place. The machine then counts as a different one from that moment on. A file that cannot be read should be left untouched, and the call should answer with the ephemeral id and a warning giving the cause. A missing, blank or non-UTF-8 file should still get a new id.

The cause is in the `stored` lambda of `load_or_create_machine_id`. It returns `std::nullopt` when `fs::read_file` fails, when the text is not UTF-8 and when the trimmed text is empty. The caller therefore cannot tell "there is no id here" from "there is an id here that I could not read", and it treats both as permission to make a new one. The second look under the lock uses the same lambda, so it repeats the mistake instead of catching it.

The write that follows is what makes this harmful. `fs::write_file_atomic` creates a temporary beside the target and renames it over the target, which needs write permission on the directory but no access to the old file. So a `machine-id` that this account cannot read is still replaced without complaint. The old id is gone, and no warning is logged because every later step succeeded.

Take a file that holds a valid UUID but denies reading, in a data root the user can write to, with `HOSTNAME` set to `box` and `COMPUTERNAME` unset. Under the present lines both looks give nothing, a fresh UUID is written over the old one, and the fresh UUID is returned. With the new lines the first look gives an error, the call returns `ephemeral-box`, and the file keeps its UUID. Once the permissions are corrected, the next call returns that original UUID.

The information needed is already there: `fs::read_file` keeps the system error number in its `Error`. I make the read a helper, `stored_id`, that returns `Res<std::optional<std::string>>`, which gives three outcomes: an id, no id, or a failure. `ENOENT` means that no file is there. I put `ENOTDIR` with it, because a path that runs through a plain file cannot hold an id either, and that case should continue to `fs::create_private_dirs` and its existing warning. Every other error is passed on. Using `fs::path_exists` before the read would be weaker, since it answers false when the status itself cannot be read and it leaves a gap between the question and the read.

Blank and non-UTF-8 contents stay in the "no id" group. There the bytes were read and are known to hold nothing usable, so replacing them loses nothing. A file holding only spaces and a newline gets a new UUID under the present lines, and it gets one under the new lines as well.

Both looks have to treat the failure in the same way. If only the first one did, a file that appears between the two looks and cannot be read would still be overwritten under the lock. Returning from inside the locked block is safe, because the lock object releases itself when it goes out of scope. If the lock cannot be taken, the flow stays as it is: there is no second look, and the write is attempted.

With the two read failures, four places now log a warning with an `error` field and return the ephemeral id. I put that pair into one small helper, `ephemeral_after`, so that none of them can warn without falling back or the reverse. The texts for a failed directory creation and a failed write stay word for word. The only new text is the one for a file that cannot be read. The branch for an unknown home directory keeps its own call, as its warning has no `error` field.

There is a cost. Today an unreadable file repairs itself by being replaced, whereas afterwards the machine runs under an ephemeral id, with a warning on each call, until someone fixes the cause. I think that is the right trade, and it matches the header, which promises that every failure ends in the ephemeral id. The heartbeat takes its `machine_id` from this function during set-up, so it probably keeps the ephemeral name until the daemon restarts. That is temporary, while a replaced id is permanent. A file over the size cap of `read_file` also falls into this group and is now left in place.

A test should create a file with a known id, make it unreadable, and check both the ephemeral answer and the unchanged content after access is restored. Permission bits do not stop root, so a `machine-id` that is a symbolic link to itself is a sturdier case: reading it should fail with `ELOOP` for any account, and the link must still be there afterwards. Tests should also pin that missing, blank and non-UTF-8 files each yield a new id that a second call returns again.

@@ -6,12 +6,36 @@
 #include "base/text.hpp"
 #include "paths/paths.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace tamrow::daemon {
 
 namespace {
 constexpr const char* kMachineIdTarget = "tamrow_daemon";
+constexpr std::string_view kUnreadable = "could not read machine-id file; using ephemeral id";
+
+// The id kept in `file`; nothing when no file is there or its text holds no
+// id (blank, or not UTF-8), so that a new one may take its place. Any other
+// failure to read is an error: the file may well hold the machine's id.
+Res<std::optional<std::string>> stored_id(const std::filesystem::path& file) {
+  auto content = fs::read_file(file);
+  if (!content) {
+    const int err = content.error().sys_errno();
+    if (err == ENOENT || err == ENOTDIR) return std::optional<std::string>();
+    return tl::unexpected<Error>(content.error());
+  }
+  if (!text::is_valid_utf8(*content)) return std::optional<std::string>();
+  const std::string_view id = text::trim(*content);
+  return id.empty() ? std::optional<std::string>() : std::optional<std::string>(id);
+}
+
+// The ephemeral id after a failure, with a warning that names it.
+std::string ephemeral_after(const EnvLookup& env, std::string_view what, const Error& e) {
+  log::warn(kMachineIdTarget, what, {{"error", e.message()}});
+  return ephemeral_machine_id(env);
+}
 }  // namespace
 
 std::optional<std::string> process_env(const char* name) {
@@ -41,17 +65,13 @@
     return ephemeral_machine_id(env);
   }
   const auto file = *data_root / "machine-id";
-  auto stored = [&file]() -> std::optional<std::string> {
-    auto text = fs::read_file(file);
-    if (!text || !text::is_valid_utf8(*text)) return std::nullopt;
-    const std::string_view id = text::trim(*text);
-    return id.empty() ? std::nullopt : std::optional<std::string>(id);
-  };
-  if (auto id = stored()) return *id;
+  // A file that cannot be read is left alone, never replaced: the cause may
+  // pass, and the machine must then still go by the id it had.
+  const auto kept = stored_id(file);
+  if (!kept) return ephemeral_after(env, kUnreadable, kept.error());
+  if (*kept) return **kept;
   if (auto made = fs::create_private_dirs(*data_root); !made) {
-    log::warn(kMachineIdTarget, "could not create ~/.tamrow for machine-id; using ephemeral id",
-              {{"error", made.error().message()}});
-    return ephemeral_machine_id(env);
+    return ephemeral_after(env, "could not create ~/.tamrow for machine-id; using ephemeral id", made.error());
   }
   // Several first calls at once (the heartbeat and the start-up report of
   // one daemon, or two programs) must agree on one id: it is made under a
@@ -59,14 +79,15 @@
   // new file) the write below fails and says so.
   auto lock = fs::lock_exclusive_transient(*data_root / ".machine-id.lock");
   if (lock) {
-    if (auto id = stored()) return *id;
+    const auto again = stored_id(file);
+    if (!again) return ephemeral_after(env, kUnreadable, again.error());
+    if (*again) return **again;
   }
   const std::string id = ids::Uuid::generate_v4().to_string();
   // Written whole through a temporary: a crash mid-write never leaves a
   // torn id that a later call would take for the machine's name.
   if (auto wrote = fs::write_file_atomic(file, id + "\n"); !wrote) {
-    log::warn(kMachineIdTarget, "could not write machine-id file; using ephemeral id", {{"error", wrote.error().message()}});
-    return ephemeral_machine_id(env);
+    return ephemeral_after(env, "could not write machine-id file; using ephemeral id", wrote.error());
   }
   return id;
 }
